On a terminal, the progress line of kestrix_report and the notes about problems get in each other's way. The first note of a batch is printed right behind the progress text, on the same line, and the progress line itself says nothing about micrographs that have problems. A user with a wrong path or missing files therefore learns of it only when the whole batch has been read. Let the progress line also tell how many micrographs so far have problems, show the first one without delay, and keep notes and progress on separate lines. Output to a pipe or file must stay as it is.

`Progress::step()` counts finished micrographs and, where standard error is a terminal, writes a line that starts with a carriage return and ends without a newline until the last micrograph is done. That leaves the cursor behind the text. `main` reads a batch with `read_records`, and then passes each problem of the batch to `safety_note`. Nothing ends or removes the progress line in between, so the first note continues it.

There is a second gap in the same place. `step()` takes no argument, so the line cannot tell whether the micrograph that was just read is in order. The problems are known as soon as `read_record` returns, but they reach the user only after all `count` micrographs of the batch. On a machine with many cores a batch is probably several hundred micrographs, and a user who gave a wrong folder would want to stop the run long before that.

Take a run of 1000 micrographs in which 120 are done after 10 seconds, one of them with the problem "a.mrc: can't be read". Today the line reads "Kestrix: 120 of 1000 micrographs, 12.0 a second, 73 s left ", with no hint of the problem. If the notes of the batch are printed at this point, "Kestrix: a.mrc: can't be read" follows directly behind "left ". With the change the line ends in "73 s left, 1 with problems ". The note then erases that line, stands alone in its place, and the progress line is drawn again below it.

For the erasing, `platform/failure.h` already has the right tool: `set_text_before_notes` makes every safety note begin with a given text, and its comment names this very use. I set it in the constructor to a carriage return followed by the escape sequence that clears to the end of the line. The alternative is to print a newline before the loop over the problems in `main`. That would leave a stale progress line above each group of notes, and it would not help with a note that comes from somewhere else while the threads are reading. The text has to live on, and a string literal does.

The same sequence can begin the progress line itself. Today a new line is simply written over the old one, so when it becomes two characters shorter, for instance when "10.0 a second, 100 s left " turns into "9.9 a second, 99 s left ", the final "t" of the old line stays on the screen. Clearing first removes that remainder, and it matters more once the line can be erased and redrawn between notes.

The text before notes should apply only as long as there is an open progress line. When `done_` reaches `total_`, `draw()` writes the newline and puts back the text that was set before. This is safe with respect to the other threads: `step()` is the last thing each iteration does, so when the last micrograph is counted no other thread is still reading one. Setting and resetting the text around every single drawing would be riskier, because another thread could be about to print a note at that moment.

After a group of notes the line would be missing until the next `step()` that is due, which can take a while if `page.add` or the first micrographs of the next batch are slow. So `main` asks for it again with `draw_again()`, but only if the batch contained a problem, which it sees by comparing `broken` with its value before the batch. This happens outside the parallel loop, so it needs no critical section. After the last batch `done_` equals `total_` and `draw_again()` does nothing, which keeps the finished line from being printed twice.

The line is drawn at most about every 0.2 seconds, apart from the last one. I add one more exception, for the first micrograph with problems, since that is the news a user may act on. Later ones wait for the usual interval, so a folder full of unreadable files does not flood the terminal. The count appears only when it is above zero, so a run without problems keeps its familiar wording. The count in `main` stays where it is, because it should not depend on a class that exists for display.

A test needs a pseudo-terminal to see any of this. It should pin down that each note printed before the last micrograph is done starts right after the clearing sequence, that the count appears with the first problem, and that exactly one finished line ends in a newline. With standard error on a pipe, `shown_` is false: `draw()` returns at once and the text before notes is never touched, so a second test should find no escape sequence and no progress text there.

@@ -13,32 +13,52 @@
 
 namespace {
 
-/// A line on standard error that tells how far the work is, where that is a terminal.
+/// A line on standard error that tells how far the work is, where that is a terminal. Safety notes take it off, so that
+/// each stands on a line of its own.
 class Progress {
  public:
-  explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
+  explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) != 0) {
+    if (shown_) set_text_before_notes(kLineOff);
+  }
 
-  /// One micrograph is done. For any thread.
-  void step() {
+  /// One micrograph is done; broken: it has problems. For any thread.
+  void step(bool broken) {
 #pragma omp critical(kestrix_report_progress)
     {
       done_++;
-      const std::chrono::duration<double> passed = Clock::now() - start_;
-      const bool due = passed.count() >= next_ || done_ == total_;
-      if (shown_ && due) {
-        next_ = passed.count() + 0.2;
-        const double left = passed.count() / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-        fprintf(stderr, "\rKestrix: %zu of %zu micrographs, %.1f a second, %.0f s left ", done_, total_,
-                static_cast<double>(done_) / std::max(passed.count(), 1e-3), left);
-        if (done_ == total_) fprintf(stderr, "\n");
-      }
+      broken_ += broken;
+      const bool first_broken = broken && broken_ == 1;
+      if (seconds() >= next_ || first_broken || done_ == total_) draw();
     }
+  }
+
+  /// Puts the line back below safety notes, unless the work is done. Not while threads step.
+  void draw_again() {
+    if (done_ < total_) draw();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  size_t total_, done_ = 0;
+  static constexpr const char* kLineOff = "\r\033[K";  // clears the line the cursor is in
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Writes the line in place of the one before. The last one is ended, and notes after it have nothing to take off.
+  void draw() {
+    if (!shown_) return;
+    const double passed = seconds();
+    next_ = passed + 0.2;
+    const double left = passed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+    fprintf(stderr, "%sKestrix: %zu of %zu micrographs, %.1f a second, %.0f s left", kLineOff, done_, total_,
+            static_cast<double>(done_) / std::max(passed, 1e-3), left);
+    if (broken_ > 0) fprintf(stderr, ", %zu with problems", broken_);
+    fputs(done_ == total_ ? " \n" : " ", stderr);
+    if (done_ == total_) set_text_before_notes(text_before_);
+  }
+
+  size_t total_, done_ = 0, broken_ = 0;
   bool shown_;
+  const char* text_before_ = text_before_notes();  // what notes began with before there was a line
   Clock::time_point start_ = Clock::now();
   double next_ = 0;
 };
@@ -51,7 +71,7 @@
   for (size_t i = 0; i < count; i++) {
     records[i] = read_record(settings, settings.names[first + i], page.images_apart());
     page.write_images(&records[i], first + i);
-    progress->step();
+    progress->step(!records[i].problems.empty());
   }
   return records;
 }
@@ -73,11 +93,13 @@
   for (size_t first = 0; first < settings.names.size(); first += records_at_once()) {
     const size_t count = std::min(records_at_once(), settings.names.size() - first);
     const std::vector<Record> records = read_records(settings, page, first, count, &progress);
+    const size_t broken_before = broken;
     for (const Record& record : records) {
       picks += record.picks.x.size();
       broken += !record.problems.empty();
       for (const std::string& problem : record.problems) safety_note(nullptr, "%s", problem.c_str());
     }
+    if (broken > broken_before) progress.draw_again();
     page.add(records);
   }
   const std::string name = page.finish();
